The modular exponentiation calls send lengths that no RSA operation can use. Zym2ModExp and Zym2ModExpCrt accept an input longer than the modulus and key material longer than the modulus allows. Zym2ModExpWithKeyOnHSM passes on any output length, and the length-prefixed stored-key calls take an input longer than the largest supported modulus. The caller then learns of a plain argument mistake only after a trip to the HSM.

Refuse these before sending: 0x40000180 for an output length that is no valid modulus length, 0x4000020F for an input or key material that is too long. Requests with fitting lengths, including empty inputs to the length-prefixed calls, must go out as they do today.

The forms that bring their own key validate one length out of three. In mod_exp the modulus length goes through rsa_major, which picks the engine major and refuses lengths outside its ranges. The comment below that call says outright that key_length is passed on without a check of its own, and input_length gets none either. Both values go straight into the request.

The stored-key form has a different gap. Zym2ModExpWithKeyOnHSM takes output_length, uses it as the size of the output and as the first param, and its comment admits that no range is enforced. A length of 5 or 4000 is sent just as readily as 128. A blocking engine request that declares no sized outputs needs every output filled for a 0 result, so this length has to match what the HSM produces, which is a value of the modulus length.

The length-prefixed common form knows least. Its length variable is a buffer capacity, which may be too small or even 0 when only the length is wanted, so it says nothing reliable about the modulus. Still, the RSA majors cover moduli up to 512 bytes, and an input above that cannot fit any key. Today such an input reaches the request unexamined.

The cause is the same in all three places: the relation between an operand and its modulus is left to the HSM. The failure therefore arrives late and probably as a general status that does not name the bad argument. The status codes for these cases already exist. The public header documents 0x40000180 for modulus lengths and 0x4000020f for PKCS#1 inputs that are too long for their modulus, so I reuse both and invent nothing.

For the input I want one small comparison, check_input_length, which returns kErrIncorrectLength when the input is longer than the limit it is given. The own-key forms pass modulus_length, the stored-key form passes output_length, and the common form passes kMaxModulus, which is 512. Equality is accepted, because a full-length input is the normal case for raw RSA, and callers in the program do pass an input exactly as long as the modulus.

The key material needs a limit that depends on the form. Without CRT it is an exponent, and an exponent longer than the modulus has no use in RSA, so the modulus length is the limit. With CRT it is p, q, dP, dQ and qInv, each half the modulus long, so the limit is five halves. For a 256-byte modulus that gives 5 times 128, or 640 bytes, which is the size an existing CRT caller passes. The division by two is exact because rsa_major has already refused odd CRT lengths by then.

I considered demanding exactly five halves for CRT. That would be stricter, but some callers in the program pass only 3 bytes of CRT material, and I would have to check what result each of them relies on. An upper bound catches material that cannot belong to the modulus and leaves shorter material to the HSM, as now. I prefer that to changing a result which this problem does not concern.

For output_length I ask rsa_major instead of writing the ranges out a second time. It already distinguishes the CRT rules from the plain ones, and any non-zero flag selects the CRT minor in stored_key_word, so flag != 0 is the right argument. The major it reports is deliberately thrown away. It would be tempting to build the opcode word from it, but the stored-key requests use the small major for every length, and changing that word would change what the HSM receives.

A first example is Zym2ModExp with a 128-byte modulus, a 3-byte exponent and a 300-byte input. Under the present lines rsa_major accepts 128, and a request with all 300 input bytes is built and sent. Under the new lines 300 is greater than 128, so the call returns 0x4000020F and no request is built. With a 32-byte input, 32 is below 128 and 3 is below the exponent limit of 128, so the same request goes out as before.

A second example is Zym2ModExpWithKeyOnHSM with flag 1, a 32-byte input and an output length of 255. Today it is sent with 255 as the output size. With the new check, rsa_major treats it as a CRT length, finds it odd and gives 0x40000180. With flag 0 the same 255 passes, since an odd length is allowed without CRT. With 128 and flag 1 both checks pass, and the opcode word is still the one stored_key_word builds.

The order of the refusals matters to anyone who already depends on a particular code. In mod_exp the new comparisons come after the request type and the modulus length, so a bad modulus still gives what rsa_major returns, even when the input is too long as well. In the common form the check comes after the test for a missing length variable. It also comes before the LengthPrefixed object is built, so a refused call leaves the caller's capacity as it was, and the caller can retry with a corrected input without setting it again.

An empty input has to stay legal in the common form, because in_opt leaves it out of the request and the sign-recovery call is used with a length of 0 and a null pointer. Since 0 is never greater than 512, the comparison lets it through. One corner does change: a null input with a stated length above 512 used to be dropped silently and is now refused. Such a call contradicts itself, so I accept that.

Several comments become wrong and have to change together with the code. These are the remark that key_length goes unchecked, the remark that output_length has no range, and the explanation in stored_key_word that no modulus length is there to choose a major from. In one form the output length now stands for the modulus length, so that last comment should simply say that the small major is kept regardless. The description at the top should name the two refusal codes.

Tests should pin the boundaries on both sides: an input equal to the modulus and one byte longer, CRT material of 640 and 641 bytes with a 256-byte modulus, and an exponent one byte longer than the modulus. For the stored-key form, output lengths of 16 and 513 should be refused with either flag, and 255 with flag 1 but not with flag 0. For the length-prefixed calls, 512 bytes should be sent and 513 refused, with the length variable unchanged after the refusal. Each refusal should also confirm that nothing reached the transport.

@@ -2,7 +2,10 @@
 // major by modulus length, minor 0 or 8 for CRT) and with a stored key
 // (class 4, major 0x04, minor 8 with the flag), plus the raw RSA forms by
 // mode word. None checks the request-id out itself: the send refuses a
-// non-blocking request without one. Stateless.
+// non-blocking request without one. Lengths that no RSA operation can use are
+// refused here, before anything is sent: 0x40000180 for a modulus or output
+// length, 0x4000020F for an input or key material too long for the modulus.
+// Stateless.
 #include <cstdio>
 
 #include "rsa_frame.h"
@@ -19,6 +22,25 @@
 // 0xA000 and 0xC000, so dropping one of these makes its form fail with kErrBadArgs. 0 is used by
 // no form here and comes only from direct callers of the common.
 constexpr uint16_t kModeWords[] = {0, 0x8000, 0x8800, 0x9000, 0xA000, 0xC000};
+// The longest modulus the RSA majors cover, in bytes. The length-prefixed forms are told no modulus
+// length, so this is the only limit they can hold an input to.
+constexpr uint16_t kMaxModulus = 512;
+// CRT key material is p, q, dP, dQ and qInv, each of half the modulus length.
+constexpr uint32_t kCrtParts = 5;
+
+// The input may be as long as the modulus but not longer. An empty input passes: whether one makes
+// sense depends on the form, and the length-prefixed forms allow it.
+StatusCode check_input_length(uint16_t input_length, uint16_t modulus_length) {
+    return input_length > modulus_length ? kErrIncorrectLength : 0;
+}
+
+// The most key material a modulus of this length can use: the five CRT parts, or without CRT an
+// exponent as long as the modulus. Ask only after rsa_major has accepted the length, as it refuses
+// the odd CRT lengths that would not halve exactly.
+uint32_t key_material_limit(uint16_t modulus_length, bool crt) {
+    if (crt) return kCrtParts * (modulus_length / 2u);
+    return modulus_length;
+}
 
 // Shared body of the two forms that bring their own key. The crt flag decides both the lengths
 // rsa_major accepts and the minor in the opcode word, so the two cannot disagree. The output
@@ -31,8 +53,13 @@
     // A 128-byte modulus gives the small major and a 256-byte one the large, so the CRT words are
     // 0x0804 and 0x0802. An odd length such as 255 is refused for CRT but accepted without it.
     if (StatusCode rc = rsa_major(modulus_length, crt, &major)) return rc;
+    // These come after rsa_major, so a bad modulus length keeps its own code whatever the other
+    // lengths are. Key material shorter than the limit is left to the HSM to judge: a public
+    // exponent of 3 bytes is the usual case without CRT.
+    if (StatusCode rc = check_input_length(input_length, modulus_length)) return rc;
+    if (key_length > key_material_limit(modulus_length, crt)) return kErrIncorrectLength;
     // The inputs go in the order modulus, key material, data. The params carry the modulus and key
-    // lengths, and key_length is passed on without a check of its own.
+    // lengths.
     return EngineRequest(rsa_word(major, crt ? kMinorCrt : 0), kClassData, session)
         .in(modulus, modulus_length)
         .in(key_material, key_length)
@@ -43,8 +70,18 @@
         .send();
 }
 
-// With a stored key no modulus length is there to choose a major from, so it is fixed at the small
-// one. Any non-zero flag, not just 1, selects the CRT minor.
+// The lengths of the stored-key form without a length variable. Its output has to be filled
+// completely, so the output length stands for the modulus length and obeys the same ranges, the
+// CRT ones with a non-zero flag. The major is asked for only because rsa_major checks the range on
+// the way; it is not used, see stored_key_word.
+StatusCode check_stored_key_lengths(uint16_t output_length, uint16_t input_length, uint32_t flag) {
+    uint16_t unused_major;
+    if (StatusCode rc = rsa_major(output_length, flag != 0, &unused_major)) return rc;
+    return check_input_length(input_length, output_length);
+}
+
+// The major of a stored-key request is always the small one, also where the output length tells
+// the modulus length. Any non-zero flag, not just 1, selects the CRT minor.
 uint16_t stored_key_word(uint32_t flag) {
     return rsa_word(kRsaMajorSmall, flag ? kMinorCrt : 0);
 }
@@ -75,14 +112,16 @@
                    modulus, output, request_id, true);
 }
 
-// output_length is both the size of the output buffer and the first param. It does not go through
-// rsa_major, so no range is enforced here, and no result length is reported back to the caller.
+// output_length is both the size of the output buffer and the first param. It must be a length
+// rsa_major accepts for the flag (0x40000180), and the input must not be longer (0x4000020F). No
+// result length is reported back to the caller.
 extern "C" StatusCode Zym2ModExpWithKeyOnHSM(uint32_t session, uint32_t req_type,
                                              uint64_t key_handle, uint32_t flag,
                                              uint16_t input_length, const uint8_t *input,
                                              uint16_t output_length, uint8_t *output,
                                              uint32_t *request_id) {
     if (StatusCode rc = refuse_types_above_1(req_type)) return rc;
+    if (StatusCode rc = check_stored_key_lengths(output_length, input_length, flag)) return rc;
     return EngineRequest(stored_key_word(flag), kClassKey, session)
         .key_in(key_handle)
         .in(input, input_length)
@@ -108,6 +147,10 @@
         std::printf("mod lenth can't be NULL.");
         return kErrBadArgs;
     }
+    // *length is a capacity and may be smaller than the modulus, or 0 to ask for the length only,
+    // so the input is not compared with it. An input no supported modulus could hold is refused
+    // while *length is still untouched.
+    if (StatusCode rc = check_input_length(input_length, kMaxModulus)) return rc;
     LengthPrefixed prefixed(length);
     // The request is a named object because prefixed keeps a pointer to it and finish asks it,
     // after the send, how many bytes were delivered.
